StrToInt gives wrong integers for long numbers written with a "." because the value goes through a double. "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" gives ErrorVal although it fits. A fraction too fine for a double is dropped, so "0.99999999999999999999" reads as 1.

For text with a ".", the result should be exactly the whole number written, and ErrorVal when the written number has a fraction or lies outside the 64-bit range. Text that does not read as a double must still give 0. The separator rules and StrToReal's results must stay as they are.

When Str contains a ".", StrToInt calls StrToReal with a default of 0.0 and works on the double it gets back. It compares that double with its std::trunc, checks it against the 64-bit bounds and casts it. Each of these steps is right for the double, but the double is not always the number that was written. It holds 53 bits of mantissa, while the result type holds 64 bits, so from 2^53 upwards some whole numbers have no double of their own.

The text "9007199254740993.0" shows the problem. The written number is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That value equals its trunc and is within the bounds, so StrToInt returns 9007199254740992, and the caller has no sign that the last digit changed. With the integer taken from the digits, the same text gives 9007199254740993.

The range check suffers in the same way at both ends. "9223372036854775807.0" is the largest int64_t, but its nearest double is 2^63, which the condition v < 9223372036854775808.0 rejects, so the caller gets ErrorVal for a number that fits. At the other end, "-9223372036854775809.0" rounds to -2^63 and is accepted as the smallest int64_t, although the written number is one too low. Reading the digits returns 9223372036854775807 for the first text and ErrorVal for the second.

The fraction test also sees only what survives rounding. "0.99999999999999999999" becomes 1.0 and gives 1, and "1.0E-400" underflows to zero and gives 0. Both are fractions as written, and a fraction is supposed to give ErrorVal. I want the written digits to decide here too, instead of switching to exact reading only above some magnitude. A threshold at 2^53 would leave these small cases wrong and would add a second rule to explain.

The separator guess has to stay shared. StrToReal decides from the counts and last positions of "." and "," which one is the decimal separator, and StrToInt depends on that decision for texts such as "1.234,0". Writing the same branches a second time in StrToInt would let the two drift apart. I therefore let that part of StrToReal become WithPointSeparator, which returns the rewritten text, and both readers call it. StrToReal keeps its early return for an empty Str, its call to TryStrToFloat and its exception text, which still quotes the rewritten text.

For the digits I use ScanDecimal from the platform's number header. It splits a text into sign, integer digits, fraction digits and exponent by the decimal reader's own grammar, so leading blanks and exponents are treated as TryStrToFloat treats them. A scanner written here would have to repeat that grammar. Simply cutting the text at the "." and passing the front to TryStrToInt64 would not do either, because "1.5E1" is the whole number 15 and reads as 15 today.

ReadWhole joins both groups of digits and keeps a scale, the power of ten that belongs to the last digit. Each trailing zero it removes raises the scale by one. If no digit is left, the number is zero. If the scale is still negative, a digit other than 0 stands behind the point, so the number is a fraction. Otherwise it appends as many zeros as the scale says and lets TryStrToInt64 check the range, which handles the smallest int64_t without a special case. For "1.5E3" the digits are "15" and the scale is 2, which gives 1500, the same as today.

The exponent needs a limit before any zeros are appended, because a short text can ask for hundreds of them. Once leading zeros are gone, a number with more than 19 digits cannot fit into int64_t, so ReadWhole compares the digit count plus the scale with 19 and returns false above that. "1.0E19" would need 20 digits and gives ErrorVal, as it does now. "9.3E18" has exactly 19 digits and is left to TryStrToInt64, which rejects it as out of range.

One distinction must survive. Today a text that StrToReal cannot read gives 0 instead of ErrorVal, because 0.0 is passed as the default. This covers "1.000.000", and also "1.0E400", which is well formed but too large for a double. ReadWhole alone would turn both into ErrorVal, so StrToInt still asks TryStrToFloat first and returns 0 when that fails. The double it fills in is not used for anything else. Texts without a "." never enter this branch, so callers that pass plain digits get what they get now.

A test should pin 9007199254740993 and both ends of the int64_t range, each with ".0" behind it, together with the first number beyond each end, which must give ErrorVal. It should also cover "0.99999999999999999999" and "1.0E-400" as ErrorVal, "1.5E3" as 1500, "1.234,0" as 1234, and "1.000.000" and "1.0E400" as 0 with a nonzero ErrorVal. For StrToReal, one text for each separator branch and the message for an unreadable text are enough to show that sharing the rewrite changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and integers, decimals, booleans and code pages. The readers accept either
  * "." or "," as the decimal separator and judge which one is meant from their counts and
- * positions. StrToInt passes any text with a "." through StrToReal, and HexToInt goes through
+ * positions. StrToInt applies the same rule to any text with a "." and takes the integer from the
+ * digits rather than from a double. HexToInt goes through
  * StrToInt. The writers clamp their counts of decimals and trim the fixed text from the platform
  * formatters. On failure a reader returns the caller's default or error value, or throws when
  * RaiseException asks for it.
@@ -36,6 +37,36 @@
   return u"cannot convert " + Str + u" to float";
 }
 
+// Str rewritten for a reader that takes only "." as decimal separator; defined with StrToReal.
+UnicodeString WithPointSeparator(const UnicodeString& Str);
+
+// The whole number that Text writes, taken from its digits because a double holds only 53 bits.
+// False for a fraction and for a number outside the 64-bit range.
+bool ReadWhole(const UnicodeString& Text, int64_t& Whole) {
+  ::numbertext_detail::DecimalText parts;
+  if (!::numbertext_detail::ScanDecimal(Text, u'.', parts)) return false;
+  UnicodeString digits(parts.IntDigits);
+  digits.append(parts.FracDigits);
+  // The number is digits * 10^scale.
+  int64_t scale = parts.Exponent - static_cast<int64_t>(parts.FracDigits.size());
+  while (!digits.empty() && digits.back() == u'0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) {
+    Whole = 0;
+    return true;
+  }
+  // The last digit is not 0, so a negative scale leaves a fraction.
+  if (scale < 0) return false;
+  digits.erase(0, digits.find_first_not_of(u'0'));
+  // No int64_t has more than 19 digits; this also bounds the zeros appended below.
+  if (digits.size() + static_cast<size_t>(scale) > 19) return false;
+  digits.append(static_cast<size_t>(scale), u'0');
+  if (parts.Negative) digits.insert(digits.begin(), u'-');
+  return ::TryStrToInt64(digits, Whole);
+}
+
 AnsiString UpToFirstZero(AnsiString s) {
   // Anything after an embedded NUL is cut off before the code-page conversions below.
   const size_t zero = s.find('\0');
@@ -49,13 +80,13 @@
 
 int64_t StrToInt(const UnicodeString& Str, int32_t ErrorVal) {
   if (Contains(Str, u'.')) {
-    const double v = StrToReal(Str, false, 0.0);
-    // "3.0" yields 3 and "3.5" yields ErrorVal. NaN also differs from its trunc, so it gives
-    // ErrorVal too.
-    if (std::trunc(v) != v) return ErrorVal;
-    // A whole double beyond the 64-bit range has no integer to become.
-    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return ErrorVal;
-    return static_cast<int64_t>(v);
+    const UnicodeString text = WithPointSeparator(Str);
+    // Text that does not read as a double gives 0, not ErrorVal.
+    double v;
+    if (!::TryStrToFloat(text, v, u'.')) return 0;
+    // "3.0" yields 3 and "3.5" yields ErrorVal.
+    int64_t whole;
+    return ReadWhole(text, whole) ? whole : ErrorVal;
   }
   if (Str.empty()) return 0;
   int64_t value;
@@ -126,10 +157,11 @@
 
 // ---- Decimals: readers --------------------------------------------------------
 
-double StrToReal(const UnicodeString& Str, bool RaiseException, double Default) {
-  if (Str.empty()) return Default;
+namespace {
+
+UnicodeString WithPointSeparator(const UnicodeString& Str) {
   // The counts and last positions of both separators pick the decimal separator in the branches
-  // below. The text handed to TryStrToFloat always uses ".".
+  // below. A mix that fits neither pattern is returned as it stands and does not read.
   size_t dots = 0, commas = 0, lastDot = 0, lastComma = 0;
   for (size_t k = 0; k < Str.size(); ++k) {
     if (Str[k] == u'.') {
@@ -161,6 +193,14 @@
   } else {
     text = Str;
   }
+  return text;
+}
+
+}  // namespace
+
+double StrToReal(const UnicodeString& Str, bool RaiseException, double Default) {
+  if (Str.empty()) return Default;
+  const UnicodeString text = WithPointSeparator(Str);
   double value;
   if (::TryStrToFloat(text, value, u'.')) return value;
   if (RaiseException)
